In the player cancel test, each round drops its references to the plug-in through a hand-written list of Reset calls. That list omits the object pointer passed to EndCreateObject. If a cancelled request ever did return an object, the round would probably wait out the deadline and blame DllCanUnloadNow. Everything a round takes from the plug-in should be let go before the unload, without a list to maintain. The same tidy-up should remove the repeated path casts, export lookups and loaded-module checks. Every check, its message and the release order of the listed pointers must stay.

CancelAndUnload plays one round: it takes a handler from the plug-in, opens the container, starts a request, cancels it, takes the cancelled end and then asks for the unload. Before plugin.Unload can succeed, the test has to give up its own references to anything that lives in the DLL. At present it does so with five calls in a row: result, end, cookie, container and handler are each Reset by name.

The weakness is that the list has to match the declarations above it, and nothing enforces that. It already falls short by one: object, which receives the third argument of EndCreateObject, is a ComPtr in the same scope and is never Reset. While the cancel works this is harmless, because object stays null, but the test exists for the case where the cancel does not work.

Take a round in which EndCreateObject wrongly hands out a media source while 60000 ms of the deadline are left. EXPECT_FALSE(object) fails, but it is not fatal, so the function goes on. The five Reset calls run, object still holds one reference, and plugin.Unload is called with about 60000. That reference probably keeps DllCanUnloadNow from answering S_OK, so the round waits about a minute and then also fails with "DllCanUnloadNow had not answered S_OK by the deadline". The second message points at the wrong culprit.

The language already has a tool for this: scope. If every pointer the player holds is declared in an inner block, the closing brace releases them all, including object and whatever pointer somebody adds later. In the same example, object is released at the brace, and the unload is no longer held up by the test's own reference. The failure that remains is the true one, that a cancelled request returned an object.

Adding object.Reset() to the list would be the smallest repair. I decide against it because it mends this one omission and leaves the rule that caused it: whoever adds a pointer must also remember a line further down. The compiler cannot remind them, and the symptom would be a long wait instead of a clear error.

Moving the request into a function of its own would give the same scoping. However, the ASSERT macros return only from the function they stand in, so CancelAndUnload would then have to check for a fatal failure after the call. It would also need an output parameter for the dialog window. In a plain block, a failed ASSERT still leaves CancelAndUnload directly, as it does today, and plugin is still destroyed after the pointers.

Two variables have to outlive the block. One is plugin, since the unload comes afterwards. The other is dialog, because the check with IsWindow runs once the DLL is gone. A window handle is a plain value and owns no reference, so declaring it ahead of the block costs nothing. It still starts as nullptr and is set only for CancelMoment::WhileTheDialogIsUp.

Release order deserves care in a test about lifetimes. Today it is result, end, cookie, container, handler. Locals are destroyed in reverse order of declaration, and with the present declarations cookie would go before end. Reference counting should make either order safe, but I would rather not alter what the test exercises, so I declare cookie before end. The brace then releases result, end, cookie, container and handler in today's order, with object, normally null, ahead of them.

The rest is repetition that hides the story of the round. A std::u16string is cast to const wchar_t* in three places: for LoadLibraryW, for MFCreateFile and for BeginCreateObject. One small function, Wide, can hold that cast. For a containerPath ending in clip.avi.zlv it returns the same pointer that the cast on c_str() gives now, so both calls receive exactly the same argument.

The pointer from Wide is only valid as long as the string is. For containerPath that is the whole function, since it is a reference to the caller's string. For TesmoraPath() the string is a temporary, and it lives until the end of the full expression that initialises m_module. LoadLibraryW has returned by then, just as with the present nested cast.

CLoadedPlugin looks up two exports, DllGetClassObject and DllCanUnloadNow, each with GetProcAddress wrapped in two reinterpret_casts. The step through void* is probably there to keep the compiler from warning about casting between unrelated function types, so I keep it, but in one private member template, Export. Each caller names its function type and the export. A missing export still yields null, and the existing null checks on get and canUnload handle it as before.

The question whether Tesmora.dll is loaded in the process is also spelled out twice: once before the rounds and once after each CancelAndUnload. Both compare GetModuleHandleW(L"Tesmora.dll") with nullptr. A predicate, TesmoraLoaded, lets both read as ASSERT_FALSE with their own messages intact. The one visible difference is that a failure prints a true value instead of the module handle, and the handle's number tells a reader nothing that the message does not.

I leave the deadline handling as it is. MsLeft(deadline) is already a single function, and each wait has to call it at its own moment to get what is left then. Computing it once per round would hand stale values to the later waits, so those repeated calls are not duplication worth removing.

This test is itself what pins the behaviour down, so it needs no new case. The same HRESULTs are expected, the dialog is still looked for after the unload, and both loaded-module checks keep their places. What to confirm is that it still builds without new warnings around Export and still passes for both cancel moments. Forcing EndCreateObject to hand back an object would mean altering the plug-in, so I rely on reading the scope for that case.

@@ -37,16 +37,26 @@
   return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
+// The text as Windows' calls take it; good for as long as the string itself.
+const wchar_t* Wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Whether anybody in this process holds the DLL.
+bool TesmoraLoaded() {
+  return GetModuleHandleW(L"Tesmora.dll") != nullptr;
+}
+
 // Tesmora.dll loaded by this test alone, as COM loads it for a player, and its handler.
 class CLoadedPlugin {
  public:
-  CLoadedPlugin() : m_module(LoadLibraryW(reinterpret_cast<const wchar_t*>(TesmoraPath().c_str()))) {}
+  CLoadedPlugin() : m_module(LoadLibraryW(Wide(TesmoraPath()))) {}
   ~CLoadedPlugin() {
     if (m_module != nullptr) FreeLibrary(m_module);
   }
   HRESULT MakeHandler(ComPtr<IMFByteStreamHandler>* handler) {
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")));
+    auto get = Export<GetClassObject>("DllGetClassObject");
     if (get == nullptr) return E_NOTIMPL;
     ComPtr<IClassFactory> factory;
     HRESULT result = get(CLSID_ZlvByteStreamHandler, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
@@ -57,7 +67,7 @@
   // Unloads the DLL once it says it may go, as COM does; false when it never said so in time.
   bool Unload(int timeoutMs) {
     using CanUnloadNow = HRESULT(WINAPI*)();
-    auto canUnload = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(m_module, "DllCanUnloadNow")));
+    auto canUnload = Export<CanUnloadNow>("DllCanUnloadNow");
     if (canUnload == nullptr || !gui_test::WaitUntil([&] { return canUnload() == S_OK; }, timeoutMs)) return false;
     FreeLibrary(m_module);
     m_module = nullptr;
@@ -65,6 +75,12 @@
   }
 
  private:
+  // The DLL's exported function of that name; null when it has none.
+  template <typename Function>
+  Function Export(const char* name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+  }
+
   HMODULE m_module;
 };
 
@@ -72,35 +88,33 @@
 
 void CancelAndUnload(const std::u16string& containerPath, CancelMoment moment, ULONGLONG deadline) {
   CLoadedPlugin plugin;
-  ComPtr<IMFByteStreamHandler> handler;
-  ASSERT_EQ(plugin.MakeHandler(&handler), S_OK);
-  ComPtr<IMFByteStream> container;
-  ASSERT_EQ(MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE,
-                         reinterpret_cast<const wchar_t*>(containerPath.c_str()), &container),
-            S_OK);
-  ComPtr<CRequestDone> end(new CRequestDone());
-  ComPtr<IUnknown> cookie;
-  ASSERT_EQ(handler->BeginCreateObject(container.Get(), reinterpret_cast<const wchar_t*>(containerPath.c_str()),
-                                       MF_RESOLUTION_MEDIASOURCE, nullptr, &cookie, end.Get(), nullptr),
-            S_OK);
   HWND dialog = nullptr;
-  if (moment == CancelMoment::WhileTheDialogIsUp) {
-    dialog = WaitForPluginDialog(MsLeft(deadline));
-    ASSERT_TRUE(dialog) << "the password dialog had not shown by the deadline";
+  // Whatever the player holds of the plug-in is declared in this block, so that its end lets go
+  // of everything before the unload: the last declared first, the handler last.
+  {
+    ComPtr<IMFByteStreamHandler> handler;
+    ASSERT_EQ(plugin.MakeHandler(&handler), S_OK);
+    ComPtr<IMFByteStream> container;
+    ASSERT_EQ(MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE, Wide(containerPath),
+                           &container),
+              S_OK);
+    ComPtr<IUnknown> cookie;
+    ComPtr<CRequestDone> end(new CRequestDone());
+    ASSERT_EQ(handler->BeginCreateObject(container.Get(), Wide(containerPath), MF_RESOLUTION_MEDIASOURCE, nullptr,
+                                         &cookie, end.Get(), nullptr),
+              S_OK);
+    if (moment == CancelMoment::WhileTheDialogIsUp) {
+      dialog = WaitForPluginDialog(MsLeft(deadline));
+      ASSERT_TRUE(dialog) << "the password dialog had not shown by the deadline";
+    }
+    EXPECT_EQ(handler->CancelObjectCreation(cookie.Get()), S_OK);
+    ComPtr<IMFAsyncResult> result = end->Wait(MsLeft(deadline));
+    ASSERT_TRUE(result) << "the cancelled request had not ended by the deadline";
+    MF_OBJECT_TYPE type = MF_OBJECT_MEDIASOURCE;
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(handler->EndCreateObject(result.Get(), &type, &object), MF_E_OPERATION_CANCELLED);
+    EXPECT_FALSE(object);
   }
-  EXPECT_EQ(handler->CancelObjectCreation(cookie.Get()), S_OK);
-  ComPtr<IMFAsyncResult> result = end->Wait(MsLeft(deadline));
-  ASSERT_TRUE(result) << "the cancelled request had not ended by the deadline";
-  MF_OBJECT_TYPE type = MF_OBJECT_MEDIASOURCE;
-  ComPtr<IUnknown> object;
-  EXPECT_EQ(handler->EndCreateObject(result.Get(), &type, &object), MF_E_OPERATION_CANCELLED);
-  EXPECT_FALSE(object);
-
-  result.Reset();
-  end.Reset();
-  cookie.Reset();
-  container.Reset();
-  handler.Reset();
   ASSERT_TRUE(plugin.Unload(MsLeft(deadline))) << "DllCanUnloadNow had not answered S_OK by the deadline";
   // A dialog still up would have lost its code; none may show after the cancel either.
   if (dialog != nullptr) {
@@ -113,8 +127,7 @@
   CMediaFramework framework;
   ASSERT_TRUE(framework.Started());
   // Only a DLL that nobody else holds is really unloaded.
-  ASSERT_EQ(GetModuleHandleW(L"Tesmora.dll"), nullptr)
-      << "Tesmora.dll is already loaded in this process";
+  ASSERT_FALSE(TesmoraLoaded()) << "Tesmora.dll is already loaded in this process";
   test_support::ScratchFolder folder;
   const std::u16string containerPath = folder.File(u"clip.avi.zlv");
   ASSERT_TRUE(test_support::MakeContainer(containerPath, u"clip.avi", test_support::PatternBytes(70000, 3), u"pw"));
@@ -128,8 +141,7 @@
                                       << " s for them all)");
       ASSERT_GT(MsLeft(deadline), 0) << "the deadline passed before this round";
       CancelAndUnload(containerPath, moment, deadline);
-      ASSERT_EQ(GetModuleHandleW(L"Tesmora.dll"), nullptr)
-          << "Tesmora.dll stayed loaded";
+      ASSERT_FALSE(TesmoraLoaded()) << "Tesmora.dll stayed loaded";
     }
   }
 }
